The screen-reader names of the four birthdate modes are copied from whatever tool-tips the buttons hold when NameParts runs. If it runs before the tool-tips are set, the modes get empty names. If it runs after a language change but before the tool-tips follow, they keep names in the old language, while the report boxes, table, picture and step-size list are already renamed. NameParts is declared to name its parts in the current language. It should do so for these modes too, whatever the tool-tips hold at that moment. Once the tool-tips are up to date, users should hear the same names as today.

NameParts has two sources for the names it gives. The two report boxes, the table, the picture and the step-size list get theirs from support::Text with a number from MainText, which returns the program text in the current language. The four birthdate modes, optNatal[0..1] and optPersonal[0..1], get theirs from their own toolTip(). That value is not looked up at all: it is whatever string some earlier code left on the widget.

The opening comment of the file admits this, since it says that the tool-tips must be set first. The declaration of NameParts in its header says something stronger, namely that it names the modes in the current language, and it mentions no precondition. A caller who relies on the header alone can therefore break the names without any warning. frmMain calls NameParts(*this) and probably sets the tool-tips before that, so the window most likely behaves well today. That correctness rests on the order of statements in another file, though, and reordering them there would spoil the names silently.

The failure hits exactly the controls that need the name most. The comment above the loop says that the two rows of birthdate modes differ by the birthdate their tool-tips name, and the comment in AccessKeys says that two pairs of mode buttons share their captions. If the accessible name is empty, Qt falls back to the button's caption, so a screen reader announces the two natal options identically, and the two personal options as well. The user then has no way of telling from the name which birthdate is meant.

Take a first call before any tool-tip exists. Under the present lines optNatal[0]->toolTip() is an empty string, so setAccessibleName receives an empty string, and the same happens to optNatal[1]. Under the new lines the two options receive support::Text(MainText::NatalToolTip[0]) and support::Text(MainText::NatalToolTip[1]), which are program texts 240 and 241. These are two different text numbers, one for each birthdate, whether or not a tool-tip has been set.

Now take a change from English to German where NameParts runs before the tool-tips are rewritten. Today txbReport gets the German text of MainText::ReportName, while optPersonal[0] gets its English tool-tip copied back as its name, so one window speaks two languages. With the new lines optPersonal[0] gets program text 242 through the same support::Text call as the report box, so both names come out in German.

The remedy is to give the modes the same source as the other parts. MainText already declares NatalToolTip and PersonalToolTip as the numbers of exactly these texts, so nothing new has to be worded or translated. Once every name is just a widget and a text number, the natural form is a table, as AccessKeys already is for the command buttons. I put it in PartNames, with a small PartName struct, in an unnamed namespace, because only NameParts needs it. NameParts then becomes a single loop that looks up each text and sets it, and no entry has a place for a string taken from a widget.

I could instead let NameParts set the tool-tips itself and then copy them. That would give the tool-tips a second owner beside the code that sets them now, and the names would still be read back from a widget. Checking for an empty tool-tip and falling back to the program text is weaker still, because a tool-tip in the old language is not empty and would pass the check. Reading the text by number covers both cases without a condition.

When the tool-tips are already current, the result should not change, because the buttons' tool-tips are probably set from the same NatalToolTip and PersonalToolTip numbers. The one thing to check is that the window does not decorate or replace those tool-tips elsewhere, since the names would no longer follow such a change. The two report boxes still share one name, and the table, picture and step-size list keep their text numbers. The signature of NameParts stays as it is, so its call in frmMain needs no change.

The opening comment has to change too, because its warning about the tool-tips is no longer true. It should say where the names come from and that the order relative to the tool-tips does not matter. I also include QWidget directly, because the new struct holds a pointer to it and NameParts calls setAccessibleName through that pointer.

A test should pin down the independence itself. It can clear the tool-tips of the four options, call NameParts, and expect each accessible name to equal support::Text of the matching entry of NatalToolTip or PersonalToolTip. A second case can put an arbitrary string into the tool-tips and expect the same names. Comparing the names of optNatal[0] and optNatal[1], and likewise of the two personal options, and expecting them to differ would guard what the user actually depends on.

@@ -1,10 +1,11 @@
 /*
  * Prepares the main window for the keyboard and for screen readers. AccessKeys pairs each command
  * button with the program texts its caption can show and the candidate letters for English and
- * German. NameParts gives accessible names to parts that have no caption; it copies the mode
- * options' tool-tips, so those tool-tips must be set first. SetUpKeys chains the Tab order through
- * the three date rows and then the rest of the window, makes Return press Compute, and applies the
- * keys from AccessKeys.
+ * German. NameParts gives accessible names to the parts that PartNames lists: those without a
+ * caption, and the birthdate modes, whose captions repeat. It reads each name from the program
+ * text in the current language, so it may run before or after the tool-tips are set. SetUpKeys
+ * chains the Tab order through the three date rows and then the rest of the window, makes Return
+ * press Compute, and applies the keys from AccessKeys.
  */
 #include "app/MainKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/DateRow.h"
 #include "app/MainTexts.h"
@@ -25,6 +27,33 @@
 #include "view/TableGrid.h"
 
 namespace MainKeyboard {
+
+namespace {
+
+// A part of the main window that no caption of its own tells apart, and the number of the
+// program text that a screen reader calls it by.
+struct PartName {
+    QWidget* part;
+    int intText;
+};
+
+// Returns the parts that NameParts names. Each name is given by its text number, so that it
+// follows the current language and not what the window's controls hold at the moment.
+std::vector<PartName> PartNames(frmMain& w) {
+    return {{w.txbReport, MainText::ReportName},
+            {w.txbReport1, MainText::ReportName},
+            {w.picTable, MainText::TableName},
+            {w.picGraphic, MainText::PictureName},
+            {w.cboForwardBack, MainText::StepSizeName},
+            // The two rows of birthdate modes share their captions; the texts of their
+            // tool-tips name the birthdate.
+            {w.optNatal[0], MainText::NatalToolTip[0]},
+            {w.optNatal[1], MainText::NatalToolTip[1]},
+            {w.optPersonal[0], MainText::PersonalToolTip[0]},
+            {w.optPersonal[1], MainText::PersonalToolTip[1]}};
+}
+
+}  // namespace
 
 std::vector<AccessKey> AccessKeys(frmMain& w) {
     // The mode buttons have none: two pairs of them share their captions.
@@ -47,17 +76,10 @@
 }
 
 void NameParts(frmMain& w) {
-    const QString report = support::Text(MainText::ReportName);
-    w.txbReport->setAccessibleName(report);
-    w.txbReport1->setAccessibleName(report);
-    w.picTable->setAccessibleName(support::Text(MainText::TableName));
-    w.picGraphic->setAccessibleName(support::Text(MainText::PictureName));
-    w.cboForwardBack->setAccessibleName(support::Text(MainText::StepSizeName));
-    // The two rows of birthdate modes differ by the birthdate their tool-tips name.
-    for (int i = 0; i < 2; ++i) {
-        w.optNatal[i]->setAccessibleName(w.optNatal[i]->toolTip());
-        w.optPersonal[i]->setAccessibleName(w.optPersonal[i]->toolTip());
-    }
+    // The texts are looked up anew at every call, which renames the parts after a change of
+    // language.
+    for (const PartName& name : PartNames(w))
+        name.part->setAccessibleName(support::Text(name.intText));
 }
 
 void SetUpKeys(frmMain& w) {
